Some savestate tests can pass on leftovers. Lists, TellsOfValuesThatCannotBeReadBack, APartIsNotAll and DeepBlocksTakeMemoryByTheLevel save to the same file name repeatedly, so a later save that writes nothing can be judged by the file an earlier one left. In Lists, the saves that compare a child listed with its parent also ignore reported errors. In APartIsNotAll, the "changed" entry expected from the full save may come from the partial save before it. Each of these repeated saves should be judged by its own file, and the two in APartIsNotAll by their own change entries too. The executor's behaviour stays the same.

The weakness is in how these tests collect their evidence. A savestate that is refused writes nothing and leaves the existing file alone, which is the documented behaviour of WriteStateExecutor. When a test has already saved to a.qst and saves to a.qst again, reading the file afterwards does not show which of the two saves produced it. If the expected text is the same both times, the second comparison proves nothing.

The clearest case is the loop in Lists that compares against once. The reference save uses object=/B:a and object=/A:a, and its body is kept in once. Each list in the loop is then saved to the same a.qst and expected to give the same body. Suppose the save for ", object=/A:a/B:inner, object=/B:a, object=/A:a" is refused. Today a.qst still holds the reference text, body("a.qst") equals once, and the expectation passes. The loop does not read system.errors() either, so the refusal goes unnoticed at that point.

TellsOfValuesThatCannotBeReadBack has a subtler version of this, because its two passes share a.qst and b.qst. After the first pass the two files agree apart from their first line. If both saves of the second pass were refused, both files would keep that agreement. The refusal of the b.qst save would itself be a message, but the deletion that Remover submits on it would be ignored during error recovery, so only the check that /B:c is gone would fail. The comparison of the files in the pass with the missing object could therefore succeed without that pass having written any list.

In APartIsNotAll the leftover is a log entry as well as a file. The test saves only /B:secret, then everything, and only then looks for "changed " plus the path in system.fileChanges(). That function returns what has gathered since the last call, and the file manager is told of each completed file, partial or not. So after both saves the text holds an entry from the first one, and find succeeds even if the full save tells the manager nothing.

For the files I want one small operation that removes the target, saves, and expects the file to exist again. It belongs in the fixture, because four tests need it and folder and save come from there. StateSave is only an alias of StateFiles at the moment, so I make it a class derived from StateFiles with a protected member saveAnew. The test names stay as they are, and the shared fixture, which other tests probably use, is not touched.

The existence check matters in its own right. Removing the file alone would leave the outcome to whatever body returns for a missing file, and in the table of Lists some expected bodies are empty. I would not want a missing file to be mistaken for a state without objects. With the check in saveAnew, the failure also names the file and the arguments, which is more useful than a mismatch between two long texts.

I considered giving every save its own file name instead. That would also separate the results, but it needs names built inside the loops, and it would leave the change log in APartIsNotAll as ambiguous as before. Checking only system.errors() after each save is not enough either: it catches a refusal that is reported, but not a save that silently does nothing. In the loop of Lists I do both, and I also check that the reference save reports no error, since everything after it is measured against that text.

With these changes the refused list from the example behaves differently. a.qst is gone before the save, so the existence expectation fails, system.errors() is not empty, and once is compared with something other than the reference text. When the save works, the file is created afresh, its body equals once, and the error text is "". A missing target is an ordinary case for savestate, because the first save in a test already meets it.

In APartIsNotAll I read system.fileChanges() once after each save. The first read must contain the changed entry for a.qst and empties the log. The second read can then only be satisfied by the full save: if that save tells the manager nothing, the text is empty, find returns std::string::npos, and the expectation fails. The first expectation also pins down that a partial save announces its file, while the dirty flag still has to stay set after it.

In DeepBlocksTakeMemoryByTheLevel only the lambda isAllThere changes. It writes b.qst on each call and compares it with saved, so from the second call on an unwritten file would look right. Removing b.qst first costs nothing noticeable next to the save itself and should not affect the memory bound. I leave the final save in that test's setup alone, because a.qst is new there, whereas the STATE save in Lists goes through saveAnew too, so that all saves in that test follow one rule.

@@ -11,7 +11,19 @@
 namespace orv {
 namespace {
 
-using StateSave = StateFiles;
+class StateSave : public StateFiles {
+ protected:
+  // Saves to a name that was used before. A save that fails leaves the old file as it is, so the file is
+  // removed first and must be there afterwards: what a test then reads is of this save, not of an earlier
+  // one.
+  void saveAnew(const char* name, const std::string& arguments = {})
+  {
+    const std::string file = folder / name;
+    std::filesystem::remove(file);
+    save(name, arguments);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not written: " << name << arguments;
+  }
+};
 
 // Each row removes the file, writes "old" into it unless the row says "(none)", and replaces STATE
 // with the file name and the row's Save State Mode. It then saves and compares the errors with
@@ -144,22 +156,25 @@
       {"object=/STATE, object=/SYMBOL:s/B:child, object=DATA READER, object=/", ""},
   };
   for (const auto& row : table) {
-    save("a.qst", ", " + row.list);
+    saveAnew("a.qst", ", " + row.list);
     EXPECT_EQ(system.errors(), row.errors) << row.list;
     EXPECT_EQ(body("a.qst"), row.body) << row.list;
   }
   // Reference text for the two lists below; neither the order of the objects nor naming a child
   // with its parent changes it.
-  save("a.qst", ", object=/B:a, object=/A:a");
+  saveAnew("a.qst", ", object=/B:a, object=/A:a");
+  EXPECT_EQ(system.errors(), "");
   const std::string once = body("a.qst");
   for (const char* list : {", object=/A:a/B:inner, object=/B:a, object=/A:a",
                            ", object=/B:a, object=/A:a, object=/A:a/B:inner"}) {
-    save("a.qst", list);
+    // The text is the same each time, so only a new file and the errors tell that this save worked.
+    saveAnew("a.qst", list);
+    EXPECT_EQ(system.errors(), "") << list;
     EXPECT_EQ(once, body("a.qst")) << "a child listed with its parent is written once, inside it" << list;
   }
   // Without object= arguments the list in STATE is used, with the quotes around "/B:a" removed.
   system.run("STATE:\nSave State Objects = /A:a b, \"/B:a\"\nEND");
-  save("a.qst");
+  saveAnew("a.qst");
   EXPECT_EQ(body("a.qst"), "A:a b\nEND\nB:a\nEND\n") << "names from STATE keep their blanks";
 }
 
@@ -228,11 +243,13 @@
   // Once for a full save, and once for a list that also names a missing object, which adds an
   // error.
   for (const char* const objects : {"", ", object=/B:c, object=/B:none, object=/A:a"}) {
-    save("a.qst", objects);
+    // Both files are made anew in each pass. A refused save reports too, which is enough for Remover, and
+    // would leave the two files of the pass before, which are equal.
+    saveAnew("a.qst", objects);
     {
       const Remover remover;
       // The deletion happens while the warnings of this save are reported.
-      save("b.qst", objects);
+      saveAnew("b.qst", objects);
     }
     // The file still holds the deleted objects, so the text was made before any message was
     // reported.
@@ -255,11 +272,15 @@
   // Saving only part of the objects must leave the dirty flag set; a full save clears it and
   // records the file as changed.
   system.stateChanges().setDBStateDirty(true);
-  save("a.qst", ", object=/B:secret");
+  // Reading the file changes takes them, so they are read after each save: the entry of the first cannot
+  // stand for that of the second.
+  const std::string changed = "changed " + folder / "a.qst";
+  saveAnew("a.qst", ", object=/B:secret");
   EXPECT_TRUE(system.stateChanges().isDBStateDirty());
-  save("a.qst");
+  EXPECT_NE(system.fileChanges().find(changed), std::string::npos) << "a part";
+  saveAnew("a.qst");
   EXPECT_FALSE(system.stateChanges().isDBStateDirty());
-  EXPECT_NE(system.fileChanges().find("changed " + folder / "a.qst"), std::string::npos);
+  EXPECT_NE(system.fileChanges().find(changed), std::string::npos) << "everything";
   Careful().invoke({"savestate", "filename=" + folder / "a.qst"});
   EXPECT_EQ(body("a.qst"), "A:open\nEND\nB:secret\nEND\n");
 }
@@ -290,7 +311,7 @@
   EXPECT_LT(saved.size(), 2 * levels * 70U) << "in the size of its text";
   // Saving only the top object must give the same text as the full save.
   const auto isAllThere = [&] {
-    save("b.qst", ", object=/A:a");
+    saveAnew("b.qst", ", object=/A:a");
     return body("b.qst") == saved;
   };
   system.undo();
